ADD and MUL in the TFLite evaluator accept less than TFLite does. Both operands must be 4-D, their channel counts must match, and only a 1 x 1 plane is repeated. A graph that adds a scalar constant, scales by a per-channel vector or multiplies a map by a one-channel mask therefore stops with a ConversionError, so it has no reference result. Both operators should follow TFLite's broadcasting rule for operands of up to four axes with a batch of 1, and the result should have the rank TFLite gives it. Operand pairs that work today must keep their results.

ADD and MUL are both evaluated by Binary, and both of its operands come from AsMap. AsMap fails with "expected a batch-1 NHWC tensor" unless the shape has exactly four entries and the first is 1. A constant of shape [] or [24] is therefore rejected before Binary looks at it, although such constants are an ordinary way to write an offset or a per-channel scale in a TFLite graph.

Binary itself has a second restriction. It swaps the operands when the first is 1 x 1 and the second is not, and then treats the second as either a 1 x 1 plane or a full match. The channel counts must be equal in both cases. A one-channel mask over a feature map fails with "operands do not broadcast", and so does a single row or column against a whole plane.

TFLite's rule is simple. Shapes are aligned at their last axis, missing leading axes count as 1, and on each axis the two sizes must be equal or one of them must be 1. The evaluator exists to give reference results with TFLite's semantics, so I want it to follow that rule directly instead of collecting special cases.

The rule splits into two steps that suit the existing helpers. The first step is rank: a new AsOperand puts ones in front of a short shape and passes the value on to AsMap. The second step is size: BroadcastSize takes the two sizes of one axis and returns the output size, or fails with the message Binary already uses. I place it next to Window, because both compute the output size of one axis.

I considered loosening AsMap itself so that it accepts short shapes. That would change what every operator using it accepts, and a convolution or a pool that receives a 3-D value should still report the problem. The padding is only right where broadcasting applies, so it belongs in a separate function, and the comment on AsMap points to it.

Inside Binary the swap is no longer useful. With the output size computed per axis, either operand may be the one that is repeated, and both may be repeated at once on different axes: a 5 x 1 column and a 1 x 5 row with the same channels give a 5 x 5 plane. For each axis, an operand of size 1 is read at index 0, and otherwise it is read at the output index. This covers the old 1 x 1 case and the equal-size case without a separate branch for either.

Take a map of shape [1, 2, 2, 3] and an ADD with a scalar 3 of shape []. At present AsMap throws because the scalar's shape has no entries. With the change AsOperand turns the scalar's shape into [1, 1, 1, 1], the output is 2 x 2 with 3 channels, and a cell holding -1.5 becomes 1.5. The fused activation is still applied to each sum, so with kRelu6 a cell holding 5 gives 6 and not 8.

Now take the same map multiplied by a mask of shape [1, 2, 2, 1]. Today both operands pass AsMap, but the channel counts 3 and 1 differ, so Binary fails. Under the new rule the channel axis has size 3 and the mask is read at channel 0 for each of them. If one cell holds 2, 4 and 6 and the mask is 0.5 there, the result is 1, 2 and 3.

The rank of the result needs attention, because FromMap always writes a 4-D shape. If a table of shape [1, 10, 4] is multiplied by a scalar, TFLite gives [1, 10, 4] again, while FromMap would store [1, 1, 10, 4]. A later concatenation along axis 1, or a reader that expects a 3-D table, would then see the wrong axes. I give FromMap a rank parameter with a default of 4, and the ADD and MUL case passes the larger of the two operand ranks. The axes that are dropped are the ones AsOperand put in front of both operands, so they are always 1.

Pairs that work today keep their values. Two 4-D operands have rank 4, so nothing is removed from the result's shape. Dropping the swap only exchanges the two arguments of a float addition or multiplication, which gives the same number. Sizes such as 3 against 6 still fail with the same text, and a batch other than 1 in a 4-D operand is still refused by AsMap, as is a shape with more than four axes. What a caller can notice is that some graphs which threw ConversionError now evaluate.

The cost is negligible here. AsOperand makes one extra copy of a short operand, and such operands are usually small constants. The 4-D path goes straight to AsMap as before. The loop does a few more index choices per value, which does not matter in an evaluator made of plain loops.

Tests should use small hand-built models with one operator each. They should cover a scalar, a vector of the channel count and a one-channel mask, and each should be tried in both operand positions to show that the order does not matter. A [1, 10, 4] table times a scalar should come back with height 1, width 10 and 4 channels, and concatenating that product with another table on axis 1 would pin down the stored rank. Channel counts of 3 and 6 should still throw. One case with a fused activation and one with a 1 x 1 plane as the first operand would guard the present behaviour.

@@ -30,7 +30,8 @@
   bool present = false;
 };
 
-// Copies the data, so operators can work on the map without changing the table entry.
+// Copies the data, so operators can work on the map without changing the table entry. Only a full
+// 4-D shape passes; operands that may have fewer axes go through AsOperand.
 HwcTensor AsMap(const Value& v) {
   if (v.shape.size() != 4 || v.shape[0] != 1) Fail("expected a batch-1 NHWC tensor");
   HwcTensor t;
@@ -39,6 +40,15 @@
   t.channels = v.shape[3];
   t.data = v.data;
   return t;
+}
+
+// An operand of ADD or MUL as a map. TFLite lines the shapes up at their last axis and counts the
+// missing axes in front as 1: [24] is read as 1 x 1 x 24, and a scalar as 1 x 1 x 1.
+HwcTensor AsOperand(const Value& v) {
+  if (v.shape.size() >= 4) return AsMap(v);
+  Value padded = v;
+  padded.shape.insert(padded.shape.begin(), 4 - v.shape.size(), 1);
+  return AsMap(padded);
 }
 
 // A kept tensor: a batch-1 NHWC map, or a [1, rows, values] table as a map of
@@ -57,10 +67,12 @@
 }
 
 // Takes the map by value and moves its data out, so a temporary result enters the table without a
-// copy of its values.
-Value FromMap(HwcTensor t) {
+// copy of its values. A rank below 4 drops axes from the front, undoing what AsOperand put there;
+// the caller makes sure that they are 1.
+Value FromMap(HwcTensor t, size_t rank = 4) {
   Value v;
   v.shape = {1, t.height, t.width, t.channels};
+  v.shape.erase(v.shape.begin(), v.shape.begin() + static_cast<ptrdiff_t>(4 - rank));
   v.data = std::move(t.data);
   v.present = true;
   return v;
@@ -80,6 +92,13 @@
       Fail("unsupported fused activation");
   }
   return v;
+}
+
+// Output size of one axis of two broadcast operands: the sizes are equal, or one of them is 1 and
+// that operand is repeated along the axis.
+int BroadcastSize(int a, int b) {
+  if (a != b && a != 1 && b != 1) Fail("operands do not broadcast");
+  return a == 1 ? b : a;
 }
 
 // Output size and leading padding of one axis, as TFLite computes them.
@@ -165,25 +184,21 @@
   return out;
 }
 
-// Element-wise ADD or MUL, the second operand possibly broadcast over the plane.
-HwcTensor Binary(const HwcTensor& a0, const HwcTensor& b0, bool multiply, TfliteActivation activation) {
-  // ADD and MUL give the same result with their operands exchanged, so a 1 x 1 first operand is
-  // swapped into second place and the loop handles only one broadcast case. If both are 1 x 1, no
-  // swap is needed.
-  const bool aBroadcast = a0.height == 1 && a0.width == 1 && (b0.height != 1 || b0.width != 1);
-  const HwcTensor& a = aBroadcast ? b0 : a0;
-  const HwcTensor& b = aBroadcast ? a0 : b0;
-  const bool broadcast = b.height == 1 && b.width == 1;
-  // Broadcasting covers height and width only; the channel counts must match even then.
-  if (a.channels != b.channels || (!broadcast && (a.height != b.height || a.width != b.width)))
-    Fail("operands do not broadcast");
-  HwcTensor out = a;
-  for (int y = 0; y < a.height; ++y) {
-    for (int col = 0; col < a.width; ++col) {
-      for (int c = 0; c < a.channels; ++c) {
-        const float other = broadcast ? b.at(0, 0, c) : b.at(y, col, c);
-        const float v = a.at(y, col, c);
-        out.at(y, col, c) = Activate(multiply ? v * other : v + other, activation);
+// Element-wise ADD or MUL, either operand possibly broadcast along any axis.
+HwcTensor Binary(const HwcTensor& a, const HwcTensor& b, bool multiply, TfliteActivation activation) {
+  // Each axis is decided on its own, so both operands may be repeated at once: a 5 x 1 column and
+  // a 1 x 5 row give a 5 x 5 plane.
+  HwcTensor out(BroadcastSize(a.height, b.height), BroadcastSize(a.width, b.width),
+                BroadcastSize(a.channels, b.channels));
+  for (int y = 0; y < out.height; ++y) {
+    // An operand of size 1 along an axis is read at index 0 for every output index.
+    const int ay = a.height == 1 ? 0 : y, by = b.height == 1 ? 0 : y;
+    for (int col = 0; col < out.width; ++col) {
+      const int ax = a.width == 1 ? 0 : col, bx = b.width == 1 ? 0 : col;
+      for (int c = 0; c < out.channels; ++c) {
+        const float u = a.at(ay, ax, a.channels == 1 ? 0 : c);
+        const float v = b.at(by, bx, b.channels == 1 ? 0 : c);
+        out.at(y, col, c) = Activate(multiply ? u * v : u + v, activation);
       }
     }
   }
@@ -458,9 +473,15 @@
         break;
       }
       case tflite_op::kAdd:
-      case tflite_op::kMul:
-        result = FromMap(Binary(AsMap(in(0)), AsMap(in(1)), op.builtin == tflite_op::kMul, op.activation));
-        break;
+      case tflite_op::kMul: {
+        const Value& a = in(0);
+        const Value& b = in(1);
+        // The result has as many axes as the operand with more of them, so a [1, 10, 4] table
+        // times a scalar stays a [1, 10, 4] table.
+        const size_t rank = std::max(a.shape.size(), b.shape.size());
+        result = FromMap(Binary(AsOperand(a), AsOperand(b), op.builtin == tflite_op::kMul, op.activation), rank);
+        break;
+      }
       case tflite_op::kResizeBilinear: {
         if (!op.halfPixelCenters || op.alignCorners) Fail("only half-pixel bilinear resizes");
         const HwcTensor x = AsMap(in(0));
